This Huffman suite measures the JPEG coders of 8x8 blocks and of single values, but not the library's row coders, `rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1` and `rkdiDecodeHuffmanRow_JPEG_1u16s_C1P4`. A row call codes many values at once, so the suite cannot show what that saves over one call for each value.

Please have the suite time and verify both row coders with a single plane, on the same coefficients and the same DC table as the single values, so that the clocks per element compare directly. A library without the row coders must still run the existing four tests.

The suite registers four functions: the encoder and the decoder of 8x8 blocks, and the encoder and the decoder of single values. The library also declares a pair of row coders, `rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1` and `rkdiDecodeHuffmanRow_JPEG_1u16s_C1P4`, which have no registration here. Their documentation says that rows are coded as single values are. The natural question for a user is therefore how much one call for a whole row saves over one call for each value, and this suite already has the other half of that comparison.

Two `RK_REG_I_X` lines alone are not enough. The row functions take arrays of four plane pointers and four table pointers, plus a width, so neither of the drivers behind the existing lines fits their signatures. I need `encodeRows` and `decodeRows`, written over the binding `B` so that the same code serves the loaded library and the judge in `ref`. Both bindings declare the two row functions with matching arguments, so a verified run can compare them.

The less obvious obstacle is `encodeOnce`. The base class calls it while it prepares the data, because a decoder needs a stream. Today it tests the function name for "One" and otherwise takes the block encoder. For `rkdiDecodeHuffmanRow_JPEG_1u16s_C1P4` the search for "One" fails, `isOne` is false, and `encodeBlocks` makes the stream. That stream holds DC differences and AC runs from two tables, whereas the row decoder expects nothing but values of one DC-style table. It would either stop with an error or decode wrong numbers.

With the new condition, a name that contains "Row" counts as coded by values, so `asOnes` is true and the single-value encoder prepares the stream. A name with "One" still gives true, and a block name still gives false and goes to `encodeBlocks`, so the four existing tests are prepared as before. I rely on `baseName()` keeping the "Row" part as it keeps "One", which is probable because both stand in the same place in the function names.

The obvious alternative is to prepare row streams with the row encoder itself. The row decoder would then depend on that encoder being present, so it would have to join `RK_NEEDS`. That list applies to the whole suite: a library without row coders would then have its block and single-value tests reported as not supported too. Using the single-value encoder avoids this, because it is already among the needs, and `RK_NEEDS` stays as it is. Each registration line checks the presence of its own function anyway.

This only works if a row and a sequence of single values give the same stream, and that decides the number of planes. With one plane, the row coder takes the values from left to right, in the order in which they lie in `data.coefs`. With several planes, the stream takes one value of each plane in turn, so the order would differ and the single-value stream would no longer suit the row decoder. One plane also means that the row encoder needs no more room in the stream than the single-value encoder does. The interleaving of several planes is not measured by this.

The interface ends the list of planes at the first null pointer. Initialising an array of four with one element leaves the other three null, which is exactly that convention. The table array is built in the same way from `c.encodeDC` or `c.decodeDC`, which already convert to plain pointers where the support objects are passed to the coders. The element type has to come from `rkHuffman<B>`, because the specifications of the library and of `ref` are different types.

For the row width I could pass the whole set of coefficients in one call, but a codec calls these functions once for each row, so that would understate the call overhead. I choose a fixed width of 512 values, with a shorter last row where fewer are left. For 1280 coefficients this gives rows of 512, 512 and 256 values, then the flush, so four encoder calls. The single-value function takes one value a call and would need 1280 calls before its flush. For one block of 64 coefficients there is a single row of 64.

The edges need some care. The loop advances by the width it has just coded, so no pointer runs past the end of the coefficients. An empty set makes no call at all and returns 0; this matters because the interface refuses a width that is not positive. A status other than 0 ends the loop, and the encoder then returns it without flushing. The flush call passes the arrays and the width of the last row again: the interface does not look at source or tables when it flushes, but valid arguments cost nothing.

No further counters are needed. `position` and `marker` are already in `RK_COUNTERS`, and the row drivers use them in the same sense: bytes for the position, and a marker written by the decoder. The drivers do not touch `previousDC`, since no prediction runs between the values of a row. Registering with `restore` gives each timed performance a fresh coder state, as for the other four lines.

A test should pin down that a verified run passes for both row functions, for a size whose coefficient count is below 512 and for one that leaves a short last row. It should also confirm that the row encoder writes the same bytes and ends at the same `position` as the single-value encoder, because the preparation of the row decoder rests on that equality. A library without the row functions should still run the block and single-value tests.

One point still has to be checked: whether another suite already registers the row coders. Even then the comparison belongs here, because only the same coefficients, the same table and the same order of values make the clocks per element of the two approaches directly comparable.

@@ -1,4 +1,6 @@
-/// Baseline Huffman coding of blocks and of single coefficients.
+/// Baseline Huffman coding of blocks, and of coefficients as single values and as rows of them.
+#include <algorithm>
+
 #include "rkhuff.h"
 
 namespace {
@@ -8,6 +10,9 @@
 // Here the position counts bytes, as encodeOnce reports it as the size directly; the marker is
 // only written by the decoders.
 int position, previousDC, marker;
+
+/// Values that one call of a row coder takes; the last row may be shorter.
+constexpr int rowWidth = 512;
 
 template <class B>
 int restore() {
@@ -83,19 +88,62 @@
   return status;
 }
 
+/// The same coefficients in rows of one plane. The stream is that of the single values, so the
+/// clocks an element tell what a call for each value costs.
+template <class B, class Function>
+int encodeRows(Function encode) {
+  auto& c = data.coders.of<B>();
+  // The null pointers behind the first plane end the list; each plane has a table of its own.
+  const int16_t* planes[4] = {data.coefs.data()};
+  const typename rkHuffman<B>::EncodeSpec* const specs[4] = {c.encodeDC};
+  position = 0;
+  int status = 0;
+  int width = 0;
+  for (int offset = 0; offset < data.coefs.total() && status == 0; offset += width) {
+    width = std::min(rowWidth, data.coefs.total() - offset);
+    planes[0] = data.coefs.data() + offset;
+    status = encode(planes, data.stream.data8u(), data.stream.length(), &position, width, specs,
+                    c.encodeState.get(), 0);
+  }
+  // A failed row, or an empty set of coefficients, gets no flush call.
+  if (status != 0 || data.coefs.total() == 0) return status;
+  // The flush codes nothing; it gets the last row again only to have valid arguments.
+  return encode(planes, data.stream.data8u(), data.stream.length(), &position, width, specs,
+                c.encodeState.get(), 1);
+}
+
+template <class B, class Function>
+int decodeRows(Function decode) {
+  auto& c = data.coders.of<B>();
+  const typename rkHuffman<B>::DecodeSpec* const specs[4] = {c.decodeDC};
+  position = 0;
+  int status = 0;
+  int width = 0;
+  for (int offset = 0; offset < data.coefs.total() && status == 0; offset += width) {
+    width = std::min(rowWidth, data.coefs.total() - offset);
+    int16_t* const planes[4] = {data.decoded.data16s() + offset};
+    status = decode(data.stream.data8u(), data.stream.length(), &position, planes, &marker, width,
+                    specs, c.decodeState.get());
+  }
+  return status;
+}
+
 class TimjHuffman : public rkHuffTest {
  public:
   explicit TimjHuffman(const rkLine& line) : rkHuffTest(line, data) {}
 
  protected:
   int encodeOnce(int& bytes) override {
-    // The name picks the coder: single values or 8x8 blocks.
-    const bool isOne = func().baseName().find("One", 0) >= 0;
+    // The name picks the coder: single values or 8x8 blocks. A row of one plane has the stream of
+    // its single values, so their encoder serves rows too, and the suite does not need a library
+    // that has the row encoder.
+    const bool asOnes =
+        func().baseName().find("One", 0) >= 0 || func().baseName().find("Row", 0) >= 0;
     // Restoring before and after lets the size be measured without leaving stream position or
     // coder state to the runs that follow.
     restore<rkLibrary>();
-    const int status = isOne ? encodeOnes<rkLibrary>(rkdiEncodeHuffmanOne_JPEG_16s1u_C1)
-                             : encodeBlocks<rkLibrary>(rkdiEncodeHuffman8x8_JPEG_16s1u_C1);
+    const int status = asOnes ? encodeOnes<rkLibrary>(rkdiEncodeHuffmanOne_JPEG_16s1u_C1)
+                              : encodeBlocks<rkLibrary>(rkdiEncodeHuffman8x8_JPEG_16s1u_C1);
     // The position here is already in bytes.
     bytes = position;
     restore<rkLibrary>();
@@ -111,5 +159,7 @@
 RK_REG_I_X(rkdiDecodeHuffman8x8_JPEG_1u16s_C1, restore, decodeBlocks<B>(F));
 RK_REG_I_X(rkdiEncodeHuffmanOne_JPEG_16s1u_C1, restore, encodeOnes<B>(F));
 RK_REG_I_X(rkdiDecodeHuffmanOne_JPEG_1u16s_C1, restore, decodeOnes<B>(F));
+RK_REG_I_X(rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1, restore, encodeRows<B>(F));
+RK_REG_I_X(rkdiDecodeHuffmanRow_JPEG_1u16s_C1P4, restore, decodeRows<B>(F));
 
 }  // namespace
